The guard tests check planted settings, pipes and links, but none of them covers a worktree that has stopped belonging to its repository and branch. An agent can rewrite the worktree's `.git` pointer and its record, so that refusal deserves the same coverage, including when a snapshot is asked for. The functions that say where a pointer or a record leads should be covered too. The refused cases for a worktree's own settings also accept any `HostError`. Where a setting is at fault, the test should require the refusal to name it, so a refusal for another reason cannot pass.

`Git::enter` makes two kinds of decision. It decides whether the worktree still belongs to the repository and branch it was made for, and whether something planted there makes it unsafe to run git. `GitGuardTests` concentrates on the second kind: its opening comment speaks of settings, filters, pipes and links. The contract in `GitGuard.hpp` states the first kind just as firmly, with an exact sentence for the refusal, so the tests for it belong beside the others.

The need follows from who can write these files. The fixture models an agent that can change both the worktree and its record, and three small text files there decide where git works: the `.git` pointer, the record's `commondir` and the record's `HEAD`. None of them needs a program or a pipe to do harm. A changed `HEAD`, for instance, could make a saved result land on the user's branch instead of the task's.

There is a related weakness in the table of settings. A refused case runs `EXPECT_THROW(Git::enter(worktree), HostError)`, and `HostError` is the type of every sentence shown to a user. If the guard began refusing the worktree for an unrelated reason, the include, fsmonitor and alias cases would all still pass. They show that something was refused, but not that the planted setting was the cause.

Take the include case, whose text is an `[include]` section with the path `/elsewhere/config`. With the present check, a `HostError` saying that the worktree has moved satisfies it as well as one that mentions the include. With the new check, the sentence has to contain `include.path`. The fsmonitor case likewise has to mention `core.fsmonitor`, and the alias case `alias.st`. The contract says that the refusal names the setting, so the expectation rests on documented behaviour.

The file that does not parse, `[core` without its closing bracket, is different, because it has no key that could be named. I leave its expected name unset and require only that a refusal with a sentence comes back. An optional field in the table says this more honestly than a made-up expectation. `support::refusal` catches only `HostError`, so any other exception still fails the test, as it does under `EXPECT_THROW`.

For the identity checks I want a table as well, since the cases share one shape: one file holds a different text, and `Git::enter` must answer with one sentence. The pointer leads to the repository's own Git folder, then to another repository's record, and then holds text that is no pointer at all. The `commondir` leads to another repository. The `HEAD` names `main`, a branch whose name only begins like the task's, and finally a bare commit id.

Two of those cases deserve their exact form. The foreign worktree is on a branch with the same name as the task's, so a guard that compared only branch names would let it through. The branch with a longer name, the task's branch followed by `-2`, catches a comparison by prefix. For a worktree on `fern/task`, the record then reads `ref: refs/heads/fern/task-2`, and the expected answer is the sentence beginning "This worktree no longer points at its repository and branch: ", followed by the worktree's path.

Each case has to put the file back, or the next refusal could come from the previous case. A small fixture helper that runs a check while a file holds a given text, and then restores the earlier text, keeps this in one place. After each restoration the table also enters the worktree again and compares the returned folder. That shows the refusal came from the changed text and not from damage left behind, and it checks that the returned place is guarded.

Testing `Git::enter` alone would not show that the operations built on it stop too. The existing test of planted programs already goes through `Git::snapshot` and `Git::changed`, so I do the same with a `HEAD` that names `main`. Both calls should give the identity sentence, and so should `Git::isDirty` on an entered place. Afterwards both `main` and the task's branch must still be at `base`, because a refusal after a ref had moved would be of little use.

`Git::verifiedRecord` has a subtler duty. It must not take a record that belongs to a sibling worktree of the same repository, although the pointer then leads to a perfectly valid record. The record's `gitdir` file is what tells the two apart, so I test both directions: a pointer copied from the sibling, and a `gitdir` rewritten to name the sibling's `.git`. In the first direction I also expect `Git::enter` to refuse, since the sibling is on another branch.

`Git::pointedFolder` is a pure reading of text, so it gets plain values. Read from `/trees/a`, the text `gitdir: ../../repo/.git/worktrees/a` should lead to `/repo/.git/worktrees/a`, while `gitdir:/repo/.git/worktrees/a` without the space gives nothing. I compare normalised paths, because the contract says a relative path is taken from the folder but does not promise that its dots are removed. A real worktree with a relative pointer is then entered and its head read.

`Git::worktreeRecord` promises a canonical path, so there I compare with `fs::canonical(record)`. It must give nothing for the user's checkout, whose `.git` is a folder, for a pointer at that Git folder, for a `commondir` that leads elsewhere, and for a `.git` that is a link. For the link I rename the genuine pointer and link to it, so its content is still right and only its being a link can be the reason.

I considered checking these functions only through `Git::enter`, which would be shorter. A failure would then not say which reading went wrong, and the sibling case would be hidden, since the branch check already refuses it. Building the records by hand is another option, but worktrees made by `Git::addWorktree` have exactly the files the engine makes. In the records, I also compare existence and path text separately, which keeps failure output readable.

The rest is small. The fixture gains a `pointer` path next to `record`, a helper for making another worktree, and the identity sentence in one function, so that its wording is written once. The opening comment has to mention worktrees that lead elsewhere and the tests that only ask where a pointer goes. Nothing in the guard itself has to change, because these expectations follow from its documented contract. The part I rely on most is that a detached `HEAD` gets the same sentence, which the contract's "otherwise" covers.

@@ -1,8 +1,9 @@
 /*
  * Checks which worktrees git is started in, and with what environment, when an agent can write the
- * worktree's files and its Git record. Tests plant settings, filters, pipes and links, then call
- * Git::enter directly or on the way to a snapshot or a diff, and expect either a HostError or a
- * normal result. Planted programs leave marker files in the temporary root, so one that ran is
+ * worktree's files and its Git record. Tests plant settings, filters, pipes and links, or make the
+ * worktree lead to another repository or branch, then call Git::enter directly or on the way to a
+ * snapshot or a diff, and expect either a HostError or a normal result. Others ask only where the
+ * .git pointer leads. Planted programs leave marker files in the temporary root, so one that ran is
  * seen even when its output looks right. Settings copied from the user's checkout are told apart
  * from those added later.
  */
@@ -17,6 +18,9 @@
 #include "FBGit/GitWorktree.hpp"
 
 #include <gmock/gmock.h>
+
+#include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -39,6 +43,7 @@
         git(repo, {"config", "extensions.worktreeConfig", "true"});
         worktree = addTaskWorktree(repo, base);
         record = repo / ".git" / "worktrees" / "task";
+        pointer = fs::path(worktree.path) / ".git";
         // Each file is sent to a filter and a diff driver that do not exist yet; a test makes them
         // real by defining evil in some settings.
         write(fs::path(worktree.path) / ".gitattributes", "* filter=evil diff=evil\n");
@@ -61,6 +66,25 @@
         return "\"" + quoted + "\"";
     }
 
+    /// The sentence that refuses a worktree whose pointer, record or branch is no longer its own.
+    static std::string moved(const Worktree& tree) {
+        return "This worktree no longer points at its repository and branch: " + tree.path;
+    }
+    /// One more worktree, trees/`name` of the repository at `from`, on the new `branch`.
+    Worktree another(const fs::path& from, const std::string& name, const std::string& branch) {
+        Worktree made{from.string(), (root.path / "trees" / name).string(), branch};
+        Git::addWorktree(made.repo, made.path, made.branch, headOf(from));
+        return made;
+    }
+    /// Runs `check` while `file` holds `text`, then puts back what the file held.
+    static void whileHolding(const fs::path& file, const std::string& text,
+                             const std::function<void()>& check) {
+        const std::string before = read(file);
+        write(file, text);
+        check();
+        write(file, before);
+    }
+
     std::vector<std::string> markers() const {
         std::vector<std::string> found;
         for (const char* marker : {"filter-ran", "textconv-ran", "ssh-ran"})
@@ -69,6 +93,7 @@
     }
 
     fs::path repo, record;
+    fs::path pointer; ///< the worktree's `.git` file
     std::string base;
     Worktree worktree;
 };
@@ -93,10 +118,53 @@
     EXPECT_THAT(markers(), ::testing::Contains("filter-ran"));
 }
 
+TEST_F(GitGuard, AWorktreeThatNoLongerLeadsToItsRepositoryAndBranchIsRefused) {
+    // The other repository's worktree is on a branch of the same name, so the name alone cannot
+    // tell the two apart.
+    fs::path other = makeRepo("other");
+    Worktree foreign = another(other, "foreign", worktree.branch);
+
+    struct Case {
+        const char* what;
+        fs::path file;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"pointer to the repository's Git folder", pointer, "gitdir: " + (repo / ".git").string() + "\n"},
+        {"pointer to another repository's record", pointer, read(fs::path(foreign.path) / ".git")},
+        {"text that is no pointer", pointer, "nothing\n"},
+        {"commondir of another repository", record / "commondir", (other / ".git").string() + "\n"},
+        {"HEAD on the user's branch", record / "HEAD", "ref: refs/heads/main\n"},
+        {"HEAD on a branch with a longer name", record / "HEAD",
+         "ref: refs/heads/" + worktree.branch + "-2\n"},
+        {"HEAD on a commit alone", record / "HEAD", base + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        whileHolding(c.file, c.text, [&] {
+            EXPECT_EQ(support::refusal([&] { Git::enter(worktree); }), moved(worktree));
+        });
+        // With its own text back the worktree is taken again, so the text was the reason.
+        GitPlace place = Git::enter(worktree);
+        EXPECT_EQ(place.folder, worktree.path);
+        EXPECT_TRUE(place.guarded);
+    }
+}
+
+TEST_F(GitGuard, NothingIsSavedOrComparedInAWorktreeOnAnotherBranch) {
+    write(record / "HEAD", "ref: refs/heads/main\n");
+    EXPECT_EQ(support::refusal([&] { Git::snapshot(worktree, "Save"); }), moved(worktree));
+    EXPECT_EQ(support::refusal([&] { Git::changed(worktree, base, 10); }), moved(worktree));
+    EXPECT_EQ(support::refusal([&] { Git::isDirty(Git::enter(worktree)); }), moved(worktree));
+    // Neither the user's branch nor the task's got a commit.
+    EXPECT_EQ(git(repo, {"rev-parse", "main", worktree.branch}), base + "\n" + base + "\n");
+}
+
 TEST_F(GitGuard, OwnSettingsTheUsersCheckoutDoesNotHaveMayHoldOnlyPlainValues) {
     struct Case {
         std::string settings;
         bool allowed;
+        std::optional<std::string> named{}; // the setting the refusal names, where one is at fault
     };
     // The user's checkout has no config.worktree here, so nothing counts as copied. Plain values
     // pass, and so does an empty file; an include, a program such as fsmonitor, an alias and a
@@ -105,17 +173,22 @@
         {"[core]\n\tsparseCheckout = true\n\tsparseCheckoutCone = true\n[index]\n\tsparse = false\n", true},
         {"", true},
         {"[core]\n\tfileMode = false\n[user]\n\temail = agent@work\n", true},
-        {"[include]\n\tpath = /elsewhere/config\n", false},
-        {"[core]\n\tsparseCheckout = true\n\tfsmonitor = " + leaves("filter-ran") + "\n", false},
-        {"[alias]\n\tst = status\n", false},
+        {"[include]\n\tpath = /elsewhere/config\n", false, "include.path"},
+        {"[core]\n\tsparseCheckout = true\n\tfsmonitor = " + leaves("filter-ran") + "\n", false,
+         "core.fsmonitor"},
+        {"[alias]\n\tst = status\n", false, "alias.st"},
         {"[core\n", false},
     };
     for (const auto& c : cases) {
         write(record / "config.worktree", c.settings);
-        if (c.allowed)
+        if (c.allowed) {
             EXPECT_NO_THROW(Git::enter(worktree)) << c.settings;
-        else
-            EXPECT_THROW(Git::enter(worktree), HostError) << c.settings;
+            continue;
+        }
+        const std::string sentence = support::refusal([&] { Git::enter(worktree); });
+        EXPECT_FALSE(sentence.empty()) << c.settings;
+        // Any HostError would do for the check above; the name shows that the setting was the reason.
+        if (c.named) EXPECT_THAT(sentence, ::testing::HasSubstr(*c.named)) << c.settings;
     }
 
     fs::remove(record / "config.worktree");
@@ -127,6 +200,29 @@
     // A link is refused even where it leads to the repository's own config.
     fs::create_symlink(repo / ".git" / "config", record / "config.worktree");
     EXPECT_THROW(Git::enter(worktree), HostError);
+}
+
+TEST_F(GitGuard, ARecordIsTheWorktreesOnlyWhereItNamesTheWorktreeBack) {
+    auto expectOwnRecord = [&] {
+        auto found = Git::verifiedRecord(worktree);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(fs::equivalent(*found, record)) << *found;
+    };
+    expectOwnRecord();
+
+    // The sibling's record is a valid one of the same repository, but names the sibling's folder.
+    Worktree sibling = another(repo, "sibling", "fern/sibling");
+    fs::path siblingPointer = fs::path(sibling.path) / ".git";
+    whileHolding(pointer, read(siblingPointer), [&] {
+        EXPECT_FALSE(Git::verifiedRecord(worktree).has_value());
+        EXPECT_EQ(support::refusal([&] { Git::enter(worktree); }), moved(worktree));
+    });
+    expectOwnRecord();
+
+    // The other way round: the pointer is right and the record names the sibling.
+    whileHolding(record / "gitdir", siblingPointer.string() + "\n",
+                 [&] { EXPECT_FALSE(Git::verifiedRecord(worktree).has_value()); });
+    expectOwnRecord();
 }
 
 TEST_F(GitGuard, SettingsGitCopiedFromTheUsersCheckoutAreTheUsersAndOnlyPlantedProgramsAreRefusedByName) {
@@ -178,6 +274,48 @@
     // filter-ran comes from the snapshot above; ssh-ran, which the programs planted by the cases
     // would leave, must be missing.
     EXPECT_THAT(markers(), ::testing::ElementsAre("filter-ran")) << "only the user's own program";
+}
+
+TEST_F(GitGuard, APointerIsReadAsGitReadsIt) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> leads;
+    };
+    const Case cases[] = {
+        {"gitdir: /repo/.git/worktrees/a\n", "/repo/.git/worktrees/a"},
+        {"gitdir: ../../repo/.git/worktrees/a\n", "/repo/.git/worktrees/a"},
+        {"gitdir:/repo/.git/worktrees/a\n", std::nullopt},
+        {"/repo/.git/worktrees/a\n", std::nullopt},
+        {"ref: refs/heads/main\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto folder = Git::pointedFolder(c.text, "/trees/a");
+        ASSERT_EQ(folder.has_value(), c.leads.has_value());
+        if (folder) EXPECT_EQ(folder->lexically_normal().string(), *c.leads);
+    }
+
+    // A relative pointer to the worktree's own record is as good as the absolute one.
+    write(pointer, "gitdir: " + record.lexically_relative(worktree.path).string() + "\n");
+    EXPECT_EQ(Git::head(Git::enter(worktree)), base);
+}
+
+TEST_F(GitGuard, OnlyThePointerFileOfALinkedWorktreeLeadsToARecord) {
+    fs::path tree(worktree.path);
+    auto found = Git::worktreeRecord(tree);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->string(), fs::canonical(record).string());
+
+    EXPECT_FALSE(Git::worktreeRecord(repo).has_value()) << "its .git is a folder";
+    auto expectNone = [&] { EXPECT_FALSE(Git::worktreeRecord(tree).has_value()); };
+    whileHolding(pointer, "gitdir: " + (repo / ".git").string() + "\n", expectNone);
+    whileHolding(record / "commondir", root.path.string() + "\n", expectNone);
+    EXPECT_TRUE(Git::worktreeRecord(tree).has_value());
+
+    // The link leads to the true pointer, so only its being a link can be the reason.
+    fs::rename(pointer, tree / "pointer");
+    fs::create_symlink(tree / "pointer", pointer);
+    expectNone();
 }
 
 TEST_F(GitGuard, NoGitRunsWherePlantedPipesStandForTheFilesItReads) {
